The polling tests of the Telegram gateway leave its behaviour in an outage half checked. The outage test switches the fake Bot API to failing answers for fixed sleeps, so it cannot tell whether a poll met each kind of failure, whether a pause followed, or which offset a failing poll asked from. Nothing covers a failure of the poll that would confirm an update already handed over. Each failure should reach a known poll, failed polls should be on record too, and the tests should pin the pause, the offset kept, and delivery exactly once.

The outage test sets `broken`, sleeps 100 ms, swaps it for `garbage`, sleeps another 100 ms and clears that too. It then expects one message to arrive, the offsets to start at 0 and end at 101, and a "telegram poll failed" line in the log. Nothing ties those sleeps to polls. The test assumes that at least one poll falls into each window.

On a loaded machine that assumption can break without any sign. If a 502 is seen but no poll lands in the `garbage` window, the log line is there, the message arrives and the offsets are right. The test passes, although the answer that is not JSON was never given to the gateway. I want each failure to belong to a poll and not to a stretch of time.

The second weakness is in what the fake remembers. The `getUpdates` handler returns for `broken` and `garbage` before it records anything, and for a 429 it records the time but not the offset. So `offsets.front()` is the offset of the first poll that succeeded, and `offsets` cannot say what a failing poll requested. The handler drops the information the outage test is about at the moment it exists.

The third weakness is the case itself. All the failures happen while the offset is still 0, so a gateway that forgot its offset on a failure would behave just like one that kept it. The situation that matters more is the later one: an update has been handed over, and the poll with offset 101, which would confirm it, fails. Telegram still holds that update, and falling back to offset 0 would bring it a second time.

I replace the two flags and the `rate_limited` counter with one queue of answers for the coming polls, filled through `answer_polls`. Each poll takes the front entry, and once the queue is empty every poll gets the updates as before. The entries are a small enum: the updates, a plain-text 502, the Bot API's own 500 in JSON, a 200 that is not JSON, and a 429. The 500 is new. It differs from the 502 and the 200 in that it parses properly and still says the call failed.

I considered keeping the flags and waiting for a counter to rise before switching them. That removes the sleeps, but the flags still cannot say "serve the first poll and fail the second", because a test thread would have to flip them between two polls that follow each other closely. A queue set before the gateway starts has no such race, and it covers the counted 429 as well, so one mechanism does the work of three.

Every poll is now recorded before its answer is chosen, with its arrival time and its offset. The handler therefore reads the body first. A failed poll still leaves `confirmed` alone, because the failing branches return before `std::max` is reached. This matches what the fake does today, and I state it in the class comment since the new case rests on it.

The tests currently lock `api_.mu` themselves to read the fake's fields. I add `seen_polls`, `wait_polls` and `confirmed_below` next to `sent_messages`, so that the locking stays inside the fake. `wait_polls` waits on the existing condition variable, bounded by `kWait`, and returns whatever has come by then, so a gateway that stops polling gives a failed assertion on the size and not a hang.

Here are the values for the outage test. Today, with 502 and then garbage, the recorded offsets might read 0, 0, 101, and none of the failed polls is among them. With six failures queued, two of each kind, the record holds at least seven polls before I push anything. All seven must ask from 0, and each must arrive at least `retry_pause`, 20 ms in these options, after the one before. The message then arrives once and the last offset is 101.

The pause is worth pinning because a gateway that polled again at once in a 502 would pass today while hammering the platform. The gateway's header promises a pause after a failed poll and names `retry_pause` for it, so a lower bound on the gap is fair. I set no upper bound, since a slow machine may stretch any gap.

For the new case I push update 100 before the start and queue updates, 502, not JSON, 429. Poll 0 asks from 0 and gets the update. Polls 1, 2 and 3 ask from 101 and fail, and poll 4 asks from 101 and is served. Then a second message, update 101, arrives. The agent must see "before the outage" and "after the outage" once each, in that order, and the fake must end with everything below 102 confirmed. The present fake cannot set this up reliably.

The two messages carry different message ids, 5 and 6. The inbound queue recognises platform messages by their id, and reusing one could make the second look like a repeat of the first when a journal is in play. There is none in this test, but distinct ids keep it honest. The 429 in the script makes the test take at least a second, which is acceptable because the existing rate-limit test already waits through two of them.

The rate-limit test keeps its three checks and its meaning: two 429 answers, a second between the first and second poll, and another before the third. It now reads the times from the common record. The tests for the full disk and for the stop only change how they read the confirmed offset; the bounds of 100, 101 and 103 stay as they are.

One thing still has to be checked by running it. I assume that the HTTP client does not silently repeat a POST answered with a 502, since such a repeat would arrive without the pause. That is probably so, because a repeated send would be a fault of its own, and another test here already insists that the transfer does not resend a message. If it did repeat the call, the pause check would show it.

@@ -28,9 +28,25 @@
 
 constexpr std::string_view kToken = "123456:TEST-telegram-token";
 
+// How the fake answers one poll: with the updates, or with a failure that may pass.
+enum class PollAnswer {
+  kUpdates,      // the updates not confirmed yet
+  kBadGateway,   // a 502 from in front of the Bot API, in plain text
+  kServerError,  // the Bot API's own 500, in JSON
+  kNotJson,      // a 200 whose body is not JSON
+  kRateLimited,  // a 429 that names a retry_after of one second
+};
+
+// One poll as it reached the fake, whatever its answer.
+struct SeenPoll {
+  std::chrono::steady_clock::time_point at;
+  int64_t offset = 0;
+};
+
 // The Bot API as the gateway uses it: getMe, getUpdates (a short long poll over a list the test
 // fills; like the platform, it keeps every update not confirmed yet: a poll confirms the updates
-// below its offset, and offset 0 gives every unconfirmed one), sendMessage (recorded; MarkdownV2
+// below its offset, and offset 0 gives every unconfirmed one; the test may have the next polls
+// fail, and a failed poll confirms nothing), sendMessage (recorded; MarkdownV2
 // refused for texts with an unescaped full stop).
 class FakeBotApi {
  public:
@@ -47,20 +63,28 @@
       return net::Response::json_text(R"({"ok":true,"result":{"id":42,"is_bot":true,"username":"zuvo_bot"}})");
     });
     server.on("POST", base + "getUpdates", [this](net::Request& req) {
-      if (broken) return net::Response::text(502, "bad gateway");
-      if (garbage) return net::Response::text(200, "<html>not json</html>");
-      {
-        std::lock_guard lock(mu);
-        polled_at.push_back(std::chrono::steady_clock::now());
-        if (rate_limited > 0) {
-          --rate_limited;
-          return net::Response::json_text(std::string(kTooManyRequests), 429);
-        }
-      }
       int64_t offset = 0;
       if (auto body = json_parse(req.body)) json_read(*body, "offset", offset);
       std::unique_lock lock(mu);
-      offsets.push_back(offset);
+      polls.push_back({std::chrono::steady_clock::now(), offset});
+      cv.notify_all();
+      PollAnswer answer = PollAnswer::kUpdates;
+      if (!script.empty()) {
+        answer = script.front();
+        script.pop_front();
+      }
+      switch (answer) {
+        case PollAnswer::kUpdates:
+          break;
+        case PollAnswer::kBadGateway:
+          return net::Response::text(502, "bad gateway");
+        case PollAnswer::kServerError:
+          return net::Response::json_text(R"({"ok":false,"error_code":500,"description":"Internal Server Error"})", 500);
+        case PollAnswer::kNotJson:
+          return net::Response::text(200, "<html>not json</html>");
+        case PollAnswer::kRateLimited:
+          return net::Response::json_text(std::string(kTooManyRequests), 429);
+      }
       confirmed = std::max(confirmed, offset);
       const int64_t from = confirmed;
       cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return !updates.empty() && updates.back()["update_id"] >= from; });
@@ -114,16 +138,35 @@
     return sent;
   }
 
+  // The next polls are answered so, one answer each, in this order; those after them get the updates.
+  void answer_polls(const std::vector<PollAnswer>& answers) {
+    std::lock_guard lock(mu);
+    script.insert(script.end(), answers.begin(), answers.end());
+  }
+  // Every poll so far, the failed ones included.
+  std::vector<SeenPoll> seen_polls() {
+    std::lock_guard lock(mu);
+    return polls;
+  }
+  // The same once at least `n` have come; fewer when they do not come within kWait.
+  std::vector<SeenPoll> wait_polls(std::size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, kWait, [&] { return polls.size() >= n; });
+    return polls;
+  }
+  // Every update below it is confirmed.
+  int64_t confirmed_below() {
+    std::lock_guard lock(mu);
+    return confirmed;
+  }
+
   ~FakeBotApi() { server.stop(); }
 
-  std::atomic<bool> broken{false};
-  std::atomic<bool> garbage{false};
   std::mutex mu;
-  int rate_limited = 0;  // polls still to answer with a 429
-  std::vector<std::chrono::steady_clock::time_point> polled_at;
+  std::deque<PollAnswer> script;  // the answers of the next polls
+  std::vector<SeenPoll> polls;
   std::condition_variable cv;
   std::vector<Json> updates;
-  std::vector<int64_t> offsets;
   int64_t confirmed = 0;  // every update below it is confirmed
   std::vector<Json> sent;
   int64_t next_id = 100;
@@ -323,50 +366,66 @@
   EXPECT_FALSE(run_closed.next(kSettle));
 }
 
+// Whatever the failure of a poll, the next one follows after a pause and asks from the same offset.
 TEST_F(TelegramGatewayTest, PollingSurvivesFailuresAndMalformedAnswersAndMovesTheOffset) {
+  const std::vector<PollAnswer> outage = {PollAnswer::kBadGateway,  PollAnswer::kBadGateway, PollAnswer::kServerError,
+                                          PollAnswer::kServerError, PollAnswer::kNotJson,    PollAnswer::kNotJson};
+  api_.answer_polls(outage);
   auto gw = make();
-  api_.broken = true;
   RunningGateway run(gw);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  api_.broken = false;
-  api_.garbage = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  api_.garbage = false;
+  const auto polls = api_.wait_polls(outage.size() + 1);
+  ASSERT_GT(polls.size(), outage.size()) << "polling stopped in the outage";
+  for (std::size_t i = 0; i <= outage.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(polls[i].offset, 0);
+    if (i > 0) {
+      EXPECT_GE(polls[i].at - polls[i - 1].at, options().retry_pause) << "the pause after a failed poll";
+    }
+  }
   api_.push(text_message(1001, 1001, "after the outage"));
   auto m = run.next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "after the outage");
   EXPECT_FALSE(run.next(kSettle));  // delivered once: the offset moved past it
-  {
-    std::lock_guard lock(api_.mu);
-    EXPECT_EQ(api_.offsets.front(), 0);
-    EXPECT_EQ(api_.offsets.back(), 101);
-  }
+  EXPECT_EQ(api_.seen_polls().back().offset, 101);
   EXPECT_TRUE(log_.has("telegram poll failed"));
   for (const auto& line : log_.lines()) EXPECT_EQ(line.find("TEST-telegram-token"), std::string::npos) << line;
+}
+
+// An update is handed over, and the poll that would confirm it fails, as do the two after it: each
+// poll asks from past that update again, so it is handed over once and the next one is not lost.
+TEST_F(TelegramGatewayTest, AnUpdateWhoseConfirmingPollFailsIsHandedOverOnce) {
+  api_.push(text_message(1001, 1001, "before the outage", 5));
+  api_.answer_polls({PollAnswer::kUpdates, PollAnswer::kBadGateway, PollAnswer::kNotJson, PollAnswer::kRateLimited});
+  RunningGateway run(make());
+  const auto polls = api_.wait_polls(5);
+  ASSERT_GE(polls.size(), 5u);
+  EXPECT_EQ(polls[0].offset, 0);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(polls[i].offset, 101) << i;
+  api_.push(text_message(1001, 1001, "after the outage", 6));
+  for (const char* text : {"before the outage", "after the outage"}) {
+    auto m = run.next();
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(m->text, text);
+  }
+  EXPECT_FALSE(run.next(kSettle)) << "each handed over once";
+  EXPECT_EQ(api_.confirmed_below(), 102);
 }
 
 // A poll the Bot API refuses with a 429 (its call tried once more after the pause named, and
 // refused again) is not followed by the next one before retry_after has passed, however short the
 // pause after other failures.
 TEST_F(TelegramGatewayTest, APollRefusedAsTooManyWaitsItsRetryAfter) {
-  {
-    std::lock_guard lock(api_.mu);
-    api_.rate_limited = 2;
-  }
+  api_.answer_polls({PollAnswer::kRateLimited, PollAnswer::kRateLimited});
   RunningGateway run(make());
   api_.push(text_message(1001, 1001, "after the pause"));
   auto m = run.next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "after the pause");
-  std::vector<std::chrono::steady_clock::time_point> polls;
-  {
-    std::lock_guard lock(api_.mu);
-    polls = api_.polled_at;
-  }
+  const auto polls = api_.seen_polls();
   ASSERT_GE(polls.size(), 3u);
-  EXPECT_GE(polls[1] - polls[0], std::chrono::seconds(1)) << "the call's second try";
-  EXPECT_GE(polls[2] - polls[1], std::chrono::seconds(1)) << "the poll after the refused one";
+  EXPECT_GE(polls[1].at - polls[0].at, std::chrono::seconds(1)) << "the call's second try";
+  EXPECT_GE(polls[2].at - polls[1].at, std::chrono::seconds(1)) << "the poll after the refused one";
   EXPECT_TRUE(log_.has({"telegram poll failed", "429"}));
 }
 
@@ -380,19 +439,13 @@
   ASSERT_TRUE(zuvo::testing::eventually([&] { return log_.count({"telegram message not on disk"}) >= 2; }))
       << "asked again while the disk refuses it";
   EXPECT_FALSE(run.next(std::chrono::milliseconds(0)));
-  {
-    std::lock_guard lock(api_.mu);
-    EXPECT_LE(api_.confirmed, 100) << "not confirmed";
-  }
+  EXPECT_LE(api_.confirmed_below(), 100) << "not confirmed";
   disk.fs.fail_write = false;
   auto m = run.next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "keep me");
   EXPECT_EQ(disk.journal->count(), 1u);
-  ASSERT_TRUE(zuvo::testing::eventually([&] {
-    std::lock_guard lock(api_.mu);
-    return api_.confirmed == 101;
-  }));
+  ASSERT_TRUE(zuvo::testing::eventually([&] { return api_.confirmed_below() == 101; }));
   EXPECT_FALSE(run.next(kSettle)) << "handed over once";
 }
 
@@ -414,10 +467,7 @@
     ctx.cancel();
     running.join();
   }
-  {
-    std::lock_guard lock(api_.mu);
-    EXPECT_EQ(api_.confirmed, 103) << "the whole batch confirmed";
-  }
+  EXPECT_EQ(api_.confirmed_below(), 103) << "the whole batch confirmed";
   EXPECT_TRUE(log_.has({"telegram updates confirmed at stop", "offset=103"}));
 
   agent::PendingMessages again(dir.path() / "pending", env);
